When the test of a changed speed unit fails, it only reports that a comparison was false, without the value that was read. If the decoder completes no job, the test indexes an empty list and may take the whole test program down. A failure there should state what came back and what was expected, and a missing job or result should be an ordinary test failure.

The changed-unit test feeds the same speed frame again and again and takes the value straight out of `drive(handler, speed)[0].resultAt(0).realValue`. That expression has two weaknesses. The comparison sits in a plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression text but not the number. The `[0]` and `resultAt(0)` also assume that a job and a result exist. On an empty list Qt asserts in a debug build, and in a release build the access is undefined behaviour, so a decoder fault could abort the run instead of failing this one test.

Take the first wait, which expects raw 397 to read as 100 after the unit changes to 1. If the handler never notices the new file, the value stays at 397 / 6.39, about 62.128. Today the failure says only that the `qAbs` expression is false. With the new check it says that 100 was expected and gives the value near 62.128 with its unit, which points at a stale configuration rather than a wrong formula. If the frame yields no job at all, today the code indexes an empty list, while the new check reports that one job was expected and 0 came.

I put the reading and the comparison into one helper beside `drive`, which returns an empty text on a match and a description otherwise. Adding a size check before each access in the test is the obvious alternative, but it does not work well inside a retried expression, where every attempt calls `drive` again. A helper that itself contains `QVERIFY` is no better, because the macro only returns from the helper and would record a failure on the first attempt, although the watcher is allowed up to 5 seconds. Returning text lets `QTRY_VERIFY2_WITH_TIMEOUT` keep trying and print the description from the last attempt.

The tolerance stays at 1e-9 and both waits keep their 5000 ms. I print 15 significant digits, so that a deviation just above the tolerance is still visible in the message for values of this size. The helper asks for exactly one job and exactly one result, which is what a frame with a single sensor record should give, so it is slightly stricter than taking the first of each. The helper also hands the result back, so the `Unit 1` comparison looks at the very reading whose value matched. It needs no further frame and no unguarded index.

The test should still pin down the same three stages: the unit 0 value at the start, 100 with `Unit 1` after the first update, and the unit 0 value again after the second, which shows that the watch survives the file being replaced. I do not add a unit name check for the unit 0 stages, because the test does not make that claim today. The handler needs no change, since only the way this test reports a failure is at fault.

@@ -40,6 +40,26 @@
         data.clear();
     } while (handler.hasPendingJob());
     return jobs;
+}
+
+// Feeds one read that must complete one job with one result, and compares the result's value with
+// expected. Returns an empty text when it matches, else what came instead, for the failure message.
+// The result is copied to reading whenever there is exactly one.
+QString readingMismatch(PLXDataHandler &handler, const QByteArray &read, double expected,
+                        CJobResult &reading)
+{
+    const QList<CJob> jobs = drive(handler, read);
+    if (jobs.size() != 1)
+        return QStringLiteral("expected 1 job, got %1").arg(jobs.size());
+    if (jobs[0].resultCount() != 1)
+        return QStringLiteral("expected 1 result, got %1").arg(jobs[0].resultCount());
+    reading = jobs[0].resultAt(0);
+    if (qAbs(reading.realValue - expected) < 1e-9)
+        return QString();
+    return QStringLiteral("expected value %1, got %2 in unit \"%3\"")
+        .arg(expected, 0, 'g', 15)
+        .arg(reading.realValue, 0, 'g', 15)
+        .arg(QString::fromUtf8(reading.unit));
 }
 
 // Builds a user configuration from address, instance, unitNum triples; {{7, 0, 1}} gives one
@@ -300,19 +320,22 @@
         PLXDataHandler handler;
         QVERIFY(!handler.isLearning());
         const QByteArray speed = frame({{7, 0, 397}});
-        QVERIFY(qAbs(drive(handler, speed)[0].resultAt(0).realValue - 397 / 6.39) < 1e-9);
+        CJobResult reading;
+        QString mismatch = readingMismatch(handler, speed, 397 / 6.39, reading);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         PLXSensorConfigManager config;
         config.load();
         // The manager rewrites the file; the handler must notice through its watcher, so the check
         // is retried for up to 5 seconds until 397 reads as 100.
         QVERIFY(config.updateSensorConf(config.find(7, 0), 1));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(drive(handler, speed)[0].resultAt(0).realValue - 100.0) < 1e-9, 5000);
-        QCOMPARE(drive(handler, speed)[0].resultAt(0).unit, QByteArray("Unit 1"));
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatch = readingMismatch(handler, speed, 100.0, reading)).isEmpty(),
+                                  qPrintable(mismatch), 5000);
+        QCOMPARE(reading.unit, QByteArray("Unit 1"));
         // A second change too: the watch survives the file being replaced.
         config.load();
         QVERIFY(config.updateSensorConf(config.find(7, 0), 0));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(drive(handler, speed)[0].resultAt(0).realValue - 397 / 6.39) < 1e-9,
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((mismatch = readingMismatch(handler, speed, 397 / 6.39, reading)).isEmpty(),
+                                  qPrintable(mismatch), 5000);
     }
 
     // A config folder the program may not write: the learning fails with a log line, the readings
